The tests for reading an amount from the database's text hold only texts with surplus decimals that round towards zero, so a parser that merely cut those decimals off would pass. They should also pin rounding up in size, for both signs, because a REAL's noise can fall just under the amount.

parseDbText is documented to round more than four decimals the way fromDouble does, and the comment in the REAL test says a REAL's own text reads as the value rounded. The checks do not prove that. "170.10000000000002" and "-0.30000000000000004" both carry their noise on the far side of the amount, and "1.23451" has a fifth decimal of 1. Simply dropping everything after the fourth decimal gives 170.1000, -0.3000 and 12345, which is exactly what these lines expect.

The missing half matters for money. A sum such as 0.7 + 0.1 in binary doubles comes out as 0.7999999999999999. Cutting that text off gives 0.7999, while rounding gives 0.8000. Under the present lines a cutting parser goes unnoticed; with the new lines it fails on this text. In the same way "1.23456" must read as raw 12346, where cutting gives 12345.

I put the noisy texts next to the existing ones and pair two of them with fromDouble on the same number, since the point is that the text and the REAL agree. The general rule belongs in the table of database forms, where each row is a text and its raw value. I prefer literal expected values there to computing them with fromDouble inside the loop, because a shared mistake in both functions would then cancel out.

The rows cover the edges of the rule. "0.99996" has to carry through all four decimals to 10000. "0.00005" and its negative sit exactly on the half and must give 1 and -1, which separates half away from zero from the half-even rule that toCents uses, as half-even would give 0. "0.00004" and "0.00004999" stay at 0, so a parser that always rounds up, or rounds digit by digit from the end, fails too. The parser itself needs no change: its contract already asks for all these results, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
     // amount of more decimals stays refused.
     EXPECT_EQ(Currency::parseDbText(QStringLiteral("170.10000000000002"))->toString(), "170.1000");
     EXPECT_EQ(Currency::parseDbText(QStringLiteral("-0.30000000000000004"))->toString(), "-0.3000");
+    // Noise just under an amount rounds up to it, in the text as in the REAL.
+    EXPECT_EQ(Currency::fromDouble(0.7999999999999999).toString(), "0.8000");
+    EXPECT_EQ(Currency::parseDbText(QStringLiteral("0.7999999999999999"))->toString(), "0.8000");
+    EXPECT_EQ(Currency::parseDbText(QStringLiteral("-0.7999999999999999"))->toString(), "-0.8000");
+    EXPECT_EQ(Currency::fromDouble(169.99999999999997).toString(), "170.0000");
+    EXPECT_EQ(Currency::parseDbText(QStringLiteral("169.99999999999997"))->toString(), "170.0000");
+    EXPECT_EQ(Currency::parseDbText(QStringLiteral("-169.99999999999997"))->toString(), "-170.0000");
     EXPECT_FALSE(Currency::parseDbText(QStringLiteral("1e300")).has_value());
     EXPECT_FALSE(Currency::parseDbText(QStringLiteral("123456789012345.5")).has_value());
     EXPECT_FALSE(Currency::parseTyped(QStringLiteral("170.10000000000002")).has_value());
@@ -116,7 +123,18 @@
         {".5", 5000},
         {"5.", 50000},
         {"1.234500", 12345},
+        // Past 4 decimals the text rounds to the nearest, half away from zero.
         {"1.23451", 12345},
+        {"1.23449", 12345},
+        {"1.23456", 12346},
+        {"-1.23456", -12346},
+        {"0.99996", 10000},  // carries into the whole units
+        {"-0.99996", -10000},
+        {"0.00005", 1},
+        {"-0.00005", -1},
+        {"0.00004", 0},
+        {"-0.00004", 0},
+        {"0.00004999", 0},  // rounded once, not digit by digit
         {"12345678901234", 123456789012340000},
         {"123456789012345", std::nullopt},
         {"000000000000001", 10000},
